A replay can run faster or slower than normal, but the FixedTicks tests barely cover that. The tests that count ticks over ten seconds and that play a whole game to its end run at normal speed only. Replay speeds should get the same coverage. Over ten seconds, the tick count should scale with the speed at several frame rates, and a very low frame rate should still slow a fast replay down. Changing speed or standing still should keep the time already carried over. A game should end at the same tick, score and state at other speeds too.

FixedTicks::advance takes a second argument, the playback speed, but the two helpers that do the heavy work in these tests never pass it. ticksOver calls ticks.advance(1.0 / rate), and dropAllAt calls ticks.advance(frame == 0 ? 0.0 : 1.0 / rate), so both always run at the default of 1.0. Speed is exercised by direct calls on one FixedTicks object: nine frames at a quarter of normal speed must give 2 ticks, and a five-second frame at speed 4.0 must give 4 * FixedTicks::kMostPerFrame.

Those direct calls leave room for mistakes that only show up over time. A rounding loss at each frame, or a carried rest that is scaled twice, could pass a handful of frames and still make a replay drift over ten seconds. More importantly, a replay is only worth watching if it reaches the ending of the game it shows, and that is not yet tested at another speed.

I give both helpers a speed parameter that defaults to 1.0. The alternative is a second pair of helpers for replays, but those would repeat the same loops, and the blend bounds inside ticksOver would have to be kept in step by hand. With a default, the calls that pass only a rate, or a rate and a duration, keep their meaning, and the bounds on blend() apply at each new speed as well.

For the tick counts I combine speeds 0.5, 2.0 and 4.0 with 20, 60 and 144 frames a second, and expect 600.0 * speed ticks over ten seconds, give or take one. At 20 frames a second and speed 4.0, each frame calls for 12 ticks, below the 16 that the five-second check establishes as the limit at that speed. At 144 frames a second and speed 0.5, a frame calls for about 0.21 of a tick, so most frames run none and the count depends on the carried rest.

I leave 59.94 frames a second out of these rates on purpose. ticksOver rounds the number of frames, so ten seconds become 599 frames, which is slightly less than ten seconds of real time. At speed 4.0 that shortfall is multiplied as well, and the total comes to about 2398.4 ticks. A tolerance of one around 2400 would then fail because of the helper's rounding and not because of FixedTicks.

The slowdown at a low frame rate needs its own exact check. At 10 frames a second and speed 4.0, a frame calls for 24 ticks, but at most 16 may run. Over 100 frames that gives 1600 ticks instead of the 2400 that real time would ask for. I write the expected value as 100 * 4 * FixedTicks::kMostPerFrame, so that it follows the constant.

A change of speed in the middle of a tick is the other case that deserves a test. I start with a frame of 1/120 s at normal speed, which runs no tick and carries half a tick. Three frames at speed 0.0 must then run nothing and leave blend() near 0.5, because a paused replay should hold its picture still. A frame of 1/60 s at speed 0.25 brings the blend to 0.75, and 1/240 s at speed 2.0 adds another half tick. The sum is 1.25, so one tick is due and a quarter is left. I pick these values so that no step lands exactly on a whole tick, where floating-point rounding could decide the result.

In dropAllAt the speed goes into the same advance call that hands out the ticks. Before this, dropAllAt(60.0) is the only way to play at 60 frames a second, and it runs about one tick a frame. With a speed of 2.0 it runs about two, and with 0.5 about one every second frame. The drop-all request is still consumed through std::exchange by the first tick that runs, whichever frame that tick falls in, so the input to the world does not depend on the speed. The failure message now names the speed too, since the rate alone would no longer identify the game that never ended.

The loop bound of 100000 frames needs a look, because a slower speed spreads the game over more frames. At 60 frames a second and speed 0.5 the bound still allows about 50000 ticks. The existing case at 144 frames a second allows about 41700, so the new slow case has more room than one that already has to finish within the bound.

Comparing endings takes three expectations on tick, points and state, and a second test would need the same three. I move them into expectEndingAt, which plays the game at a rate and speed and compares it with an expected Ending. The frame-rate test calls it with speed 1.0 and keeps all three comparisons for 20 and 144 frames a second.

The new ending test takes 60 frames a second at normal speed as its reference and still requires a score above 0, so that two empty endings cannot pass as equal. It then plays 60 frames a second at 0.5 and 2.0, and 20 and 144 at 4.0. This covers ticks spread over several frames as well as about a dozen ticks in one frame, where game over can come partway through. I write these combinations as std::pair values, so the file includes <utility>, which std::exchange calls for anyway.

@@ -1,19 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fixed_ticks.h"
 #include "run.h"
 
 namespace {
 
-// Ticks run over `seconds` of frames `1 / rate` apart, after a first frame of no length.
-int ticksOver(double rate, double seconds)
+// Ticks run over `seconds` of frames `1 / rate` apart, played `speed` times as fast, after a first
+// frame of no length.
+int ticksOver(double rate, double seconds, double speed = 1.0)
 {
     FixedTicks ticks;
-    int total = ticks.advance(0.0);
+    int total = ticks.advance(0.0, speed);
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds * rate)); ++frame) {
-        total += ticks.advance(1.0 / rate);
+        total += ticks.advance(1.0 / rate, speed);
         EXPECT_GE(ticks.blend(), 0.0f);
         EXPECT_LE(ticks.blend(), 1.0f);
     }
@@ -56,6 +58,30 @@
     EXPECT_EQ(ticks.advance(5.0, 4.0), 4 * FixedTicks::kMostPerFrame);
 }
 
+TEST(FixedTicks, ASpeedScalesTheTicksASecondAtAnyFrameRate)
+{
+    for (double speed : {0.5, 2.0, 4.0}) {
+        for (double rate : {20.0, 60.0, 144.0})
+            EXPECT_NEAR(ticksOver(rate, 10.0, speed), 600.0 * speed, 1)
+                << rate << " frames a second, speed " << speed;
+    }
+    // Below 15 frames a second a fast replay slows down as the game does.
+    EXPECT_EQ(ticksOver(10.0, 10.0, 4.0), 100 * 4 * FixedTicks::kMostPerFrame);
+}
+
+TEST(FixedTicks, AChangeOfSpeedKeepsTheTimeCarriedOver)
+{
+    FixedTicks ticks;
+    EXPECT_EQ(ticks.advance(1.0 / 120.0), 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(ticks.advance(1.0 / 60.0, 0.0), 0) << "standing still";
+    EXPECT_NEAR(ticks.blend(), 0.5f, 0.01f);
+    EXPECT_EQ(ticks.advance(1.0 / 60.0, 0.25), 0);
+    EXPECT_NEAR(ticks.blend(), 0.75f, 0.01f);
+    EXPECT_EQ(ticks.advance(1.0 / 240.0, 2.0), 1);
+    EXPECT_NEAR(ticks.blend(), 0.25f, 0.01f);
+}
+
 namespace {
 
 struct Ending {
@@ -65,22 +91,31 @@
 };
 
 // Plays the track of seed 11 with 2 released before the first tick, frames `1 / rate` apart, as
-// the game's frame loop hands out ticks, until the game is over.
-Ending dropAllAt(double rate)
+// the game's frame loop hands out ticks at `speed` times the normal speed, until the game is over.
+Ending dropAllAt(double rate, double speed = 1.0)
 {
     Run run(11, 1280.0f / 768.0f);
     FixedTicks ticks;
     bool dropAllAsked = true;
     for (int frame = 0; frame < 100000; ++frame) {
-        for (int due = ticks.advance(frame == 0 ? 0.0 : 1.0 / rate); due > 0; --due) {
+        for (int due = ticks.advance(frame == 0 ? 0.0 : 1.0 / rate, speed); due > 0; --due) {
             TickInput input;
             input.dropAll = std::exchange(dropAllAsked, false);
             if (run.world().tick(input).gameOver)
                 return {run.world().ticks(), run.world().points, worldStateHash(run.world())};
         }
     }
-    ADD_FAILURE() << "never over at " << rate << " frames a second";
+    ADD_FAILURE() << "never over at " << rate << " frames a second, speed " << speed;
     return {};
+}
+
+// Plays the game of dropAllAt and expects it to end as `expected` did.
+void expectEndingAt(double rate, double speed, const Ending& expected)
+{
+    const Ending ending = dropAllAt(rate, speed);
+    EXPECT_EQ(ending.tick, expected.tick) << rate << " frames a second, speed " << speed;
+    EXPECT_EQ(ending.points, expected.points) << rate << " frames a second, speed " << speed;
+    EXPECT_EQ(ending.state, expected.state) << rate << " frames a second, speed " << speed;
 }
 
 } // namespace
@@ -89,10 +124,15 @@
 {
     const Ending at60 = dropAllAt(60.0);
     EXPECT_GT(at60.points, 0);
-    for (double rate : {20.0, 144.0}) {
-        const Ending other = dropAllAt(rate);
-        EXPECT_EQ(other.tick, at60.tick) << rate << " frames a second";
-        EXPECT_EQ(other.points, at60.points) << rate << " frames a second";
-        EXPECT_EQ(other.state, at60.state) << rate << " frames a second";
-    }
+    for (double rate : {20.0, 144.0})
+        expectEndingAt(rate, 1.0, at60);
 }
+
+TEST(FixedTicks, GameOverComesAtTheSameTickWithTheSameScoreAtAnySpeed)
+{
+    const Ending atNormalSpeed = dropAllAt(60.0);
+    EXPECT_GT(atNormalSpeed.points, 0);
+    for (auto [rate, speed] : {std::pair(60.0, 0.5), std::pair(60.0, 2.0), std::pair(20.0, 4.0),
+                               std::pair(144.0, 4.0)})
+        expectEndingAt(rate, speed, atNormalSpeed);
+}
